The copying of extended attributes reports success when every set and remove call returns without an error. It never looks at what the target file holds afterwards. A file system that accepts a value but drops or alters it therefore goes unnoticed, and the program may replace a user's file with a copy that has lost a tag or an access list. Success should mean that the target, read back once the copying is done, has exactly the extended attributes read from the source, with the same values. Otherwise the copy should be reported as failed.

CopyExtendedAttributes walks the names in wanted, reads each value from the source, skips those the target already has, and calls fsetxattr for the others. It then removes every name in present that is not wanted, and ends with a plain return true. That final value rests entirely on the return codes of fsetxattr and fremovexattr. Nothing reads the target again after the last call.

This falls short of what CopyAttributes promises, which is to say whether the target now has all of the source's attributes. The caller in book/FileSet.cpp branches on a false result for a temporary file that is paired with an existing one, so a wrong true probably lets an incomplete copy take the existing file's place. A return code of 0 says that the request was accepted, not that the stored value equals the one sent. A network or user-space file system can probably accept an attribute and normalise or discard it, and another process can add one to the target after present has been listed.

Take a source with user.origin set to "scan" and a target with no attributes, on a file system where fsetxattr returns 0 but stores nothing. Today the value is read, the target's lack of it leads to the fsetxattr call, the removal loop has nothing to do, and the function returns true. With the new lines, wanted holds user.origin mapped to "scan", the target reads back as an empty map, the two differ, and the result is false. If the file system does store "scan", both maps are equal and the result is true, as it is today.

The natural thing to compare is a complete set of names and values, so I add ReadAttributes, which returns a map from name to value, or no value when the listing or any single read fails. It is built on AttributeNames and AttributeValue, so it brings in no new way of talking to the system. A map also makes the comparison independent of the order in which a file system lists names, which may well differ between source and target. Comparing two vectors of names would need sorting and would still say nothing about values.

I considered reading each attribute back right after its fsetxattr call. That would catch a dropped value, but it would miss a later call that disturbs an attribute set earlier, and it would miss an extra name that appears on the target. One comparison after both loops covers these cases, at the cost of listing the target once more and reading its values again. Extended attributes are usually few and small, so I accept that cost.

Once the source is held as a map, wanted can serve both as the list of work and as the expected result. The loop then takes name and value from the map directly, and the separate read with its failure branch goes away. One consequence is that all source values are read before the first fsetxattr call, so an unreadable source attribute gives false before any extended attribute of the target changes. The inner search that computes kept also becomes a simple lookup with count. The comparison uses the values read at the start, so a source that changes during the copy does not make the check compare against something that was never sent.

present stays a list of names. Reading the target's old values up front would make an unreadable leftover attribute fail the copy, even though it is about to be removed. Wanted attributes already on the target with the right value are still skipped, which matters for security labels that the process may not be allowed to set. At the end, if the target cannot be listed or read, ReadAttributes returns no value, which never equals the populated optional in wanted, so the answer is false. That is right, because the result could not be confirmed.

A test should pin down that a source with two user attributes, one of them with an empty value, gives true and identical attributes on the target, and that a leftover attribute on the target is gone afterwards. Two files without attributes should compare as two empty maps and succeed. The dropped-value case needs a file system that misbehaves on purpose or a substituted fsetxattr, so it is harder to cover, but it is the case that distinguishes the new behaviour from the present one.

@@ -1,6 +1,7 @@
 #include "book/FileAttributes.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -62,35 +63,48 @@
     }
 }
 
+// Extended attributes: each one's value by its name.
+using Attributes = std::map<std::string, std::string>;
+
+// All of a file's extended attributes; none when the system cannot list them or read one of them.
+std::optional<Attributes> ReadAttributes(int fd) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(fd);
+    if (!names) {
+        return std::nullopt;
+    }
+    Attributes attributes;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = AttributeValue(fd, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
 bool CopyExtendedAttributes(int from, int to) {
-    const std::optional<std::vector<std::string>> wanted = AttributeNames(from);
+    const std::optional<Attributes> wanted = ReadAttributes(from);
     const std::optional<std::vector<std::string>> present = AttributeNames(to);
     if (!wanted || !present) {
         return false;
     }
-    for (const std::string& name : *wanted) {
-        const std::optional<std::string> value = AttributeValue(from, name);
-        if (!value) {
-            return false;
-        }
+    for (const auto& [name, value] : *wanted) {
         // A new file may get some already (a security label, a folder's default access list).
         if (AttributeValue(to, name) == value) {
             continue;
         }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
     for (const std::string& name : *present) {
-        bool kept = false;
-        for (const std::string& other : *wanted) {
-            kept = kept || other == name;
-        }
-        if (!kept && ::fremovexattr(to, name.c_str()) != 0) {
+        if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) {
             return false;
         }
     }
-    return true;
+    // Read back, not assumed: a file system may accept a value and then drop it or keep another.
+    return ReadAttributes(to) == wanted;
 }
 
 } // namespace
